A long prompt message is wrapped onto as many lines as it needs, however little room there is. The toast can then grow taller than the space above the keyboard, so its first lines leave the screen and its last ones end up behind the keyboard. A toast already showing has the same problem when the keyboard appears.

Keep the toast inside that space with about 20 points free above and below, always showing at least one line, and end shortened text with an ellipsis. When the keyboard comes or goes, refit the visible toast. Shorter messages should look as they do now.

The need comes from how `layout()` measures. It passes `boundingRectWithSize` a box three fifths of the screen wide and `std::numeric_limits<float>::max()` high, so the height has no limit. The toast is that text plus `padding`, and it is then centred in the screen height minus `keyboardHeight_`. Nothing compares the result with the room. The class promises a text centred on the screen and above the keyboard, and a long message breaks that promise.

Assume a screen 667 points high, no keyboard, and a line height of 18 points to keep the arithmetic simple. A message that wraps onto 40 lines measures 720 high, so the toast is 751 high and `centred(667, 751)` gives −42. The top 42 points are off the screen, and the bottom is cut by the same amount. The user cannot scroll a toast, so the first lines are simply lost.

The keyboard makes this worse, because `moveForKeyboard` only changes the y coordinate. A 25-line message is 481 high and sits properly at 93 without a keyboard. When a keyboard of 216 points appears, the room is 451, and `centred(451, 481)` gives −15. The toast now runs from −15 to 466, so it loses its top and also reaches 15 points below the keyboard's upper edge. Limiting the height in `layout()` alone would therefore solve only half of the problem.

The limit I want for the text is the room minus two gaps of 20 points minus the vertical padding of 31. For the 40-line message that is 596 points, which holds 33 lines of 18, or 594. The toast becomes 625 high and sits at 21. For the 25-line message with the keyboard up, the limit is 380, which holds 21 lines, or 378. The toast is 409 high, its top is at 21 and its bottom at 430, clear of the keyboard.

I prefer limiting the measuring box to shrinking the finished toast rectangle. The measuring function leaves out whole lines that have no room, so the background ends neatly after the last visible line. Clamping the rectangle afterwards could cut through the middle of a line. Setting a fixed `numberOfLines` would not suit either, since the number that fits depends on the screen and the keyboard.

The measuring contract has one trap: a height of zero or less means any height, not none. In a very low room, say 60 points, the subtraction gives −11, which would bring back the unlimited text exactly where space is scarcest. I keep the limit at 1 point or more with `std::max`. The first line is never left out, so such a room still shows one line, even though that toast may not keep the full gap. A box may also be lower than its lines by a tenth of a line, which costs a point or two of the gap and is the reason I speak of about 20 points.

Shortened text should be recognisable as shortened. A label cuts its end with an ellipsis by default, but `msgLab()` gets its label from a factory function, and the limit now depends on that mode. I set `NSLineBreakMode::TruncatingTail` explicitly next to `setNumberOfLines(0)`. The label's frame is only 1 point higher than the measured lines, so it has no room for another line and should put the ellipsis in the last one.

For the keyboard, `moveForKeyboard` has to measure again with the new room and place the toast from that result. The width can change too, because the widest line may be among those left out, so the whole rectangle has to be computed and not just y. When the keyboard goes away, the same calculation gives the 25-line toast its 481 points back at 93. I measure `msgLab()->text()` there instead of `msg_`, since the label holds the text that is on the screen, while `setMsg` may already have stored another.

`layout()` and `moveForKeyboard` then share the same measuring and the same arrangement of window, `centerView` and `maskView`. I cannot declare new members without changing the header, so small functions in the anonymous namespace are the right place. They need only the public accessors of `ZNPromptWindow`. The rule for the screen lock stays the same: with a lock the window covers the screen and `centerView` takes the toast's rectangle, and without one the window itself is the toast.

The animation needs some care. If the label's size changed inside the animation block, its text could be stretched between the two sizes. I set the label's frame before the block and ask it to redraw, so the new line breaks appear at once while the background and position animate. When the toast grows, the text is briefly larger than its background, which I accept for the length of a keyboard animation. If the label's size stays the same, I leave the label alone and the toast only moves, as it does today. The shadow helper takes only a colour, offset, radius and opacity, so the shadow probably follows the new size by itself, but that should be checked.

Messages that fit are measured to the same size as before, because a height limit they do not reach changes nothing. For example, a toast 77 high above a 216-point keyboard still lands at 187. The exception is a toast that fits the room but comes within the gap of its edges. That one now loses a line or more, which is the purpose of the margin. An empty message still gives the padding alone, 43 by 31.

A test should show a message of several hundred words and check that the toast's top is not negative and that its bottom stays above the keyboard, with and without a screen lock. A second test should show a message that fits only without the keyboard, post the show and hide notices, and compare the frame after hiding with the first one. A third should use a keyboard that leaves almost no room and expect a toast one line high. A short message should keep its size throughout and change only its y.

@@ -1,13 +1,14 @@
 /*
  * Builds the prompt's views lazily and lays them out. promptWindow() gets its root controller from
  * ctr(), which adds centerView(), which builds maskView() and msgLab(), so the first access to the
- * window builds the whole tree. layout() sizes the toast to the measured message and centres it in
- * the space above the keyboard, either as the window itself or, with a screen lock, inside a
- * full-screen dimmed window. The keyboard handlers store the height and, while a toast shows,
- * animate it into place. timer() makes the paused repeating timer the countdown uses.
+ * window builds the whole tree. layout() sizes the toast to the measured message, as many lines of
+ * it as the space above the keyboard holds, and centres it there, either as the window itself or,
+ * with a screen lock, inside a full-screen dimmed window. The keyboard handlers store the height
+ * and, while a toast shows, fit it to the new space and animate it into place. timer() makes the
+ * paused repeating timer the countdown uses.
  */
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "zarnic/UILabel+ZNCategory.h"
 #include "zarnic/UIView+ZNCategory.h"
@@ -28,6 +29,8 @@
 /// Added to the measured text: 21 points at the left, 22 at the right, 15 above, 16 below.
 constexpr Size padding{43, 31};
 constexpr Point textOrigin{21, 15};
+/// Kept free above and below a toast whose text is too long to show whole.
+constexpr double gap = 20;
 constexpr Size shadowOffset{0, 16};
 constexpr double shadowRadius = 21;
 // The float nearest 0.1, widened to double. It is the timer's period, so expiry is noticed up to
@@ -47,6 +50,40 @@
 
 void addShadow(const Ref<UIView>& view, double alpha) {
     zn_AddShadowEffectColor(view, black(alpha), shadowOffset, shadowRadius, 1);
+}
+
+/// The size of those lines of `msg` that a toast has space for in `room`, the height above the
+/// keyboard. The first line always counts.
+Size measured(const std::string& msg, const Ref<UIFont>& font, double room) {
+    // An empty message leaves a toast made of the padding alone, 43 by 31.
+    if (msg.empty())
+        return {};
+    // The width is capped at three fifths of the screen, so long text wraps. A height of 0 or less
+    // would mean no limit at all; 1 gives a single line.
+    const Size most{ZNUIAdaptationHelper::Width() * 3 / 5,
+                    std::max(room - 2 * gap - padding.height, 1.0)};
+    return boundingRectWithSize(msg, most, NSStringDrawingOptions::UsesLineFragmentOrigin, font)
+        .size;
+}
+
+/// The toast around the text, centred across the screen and vertically in `room`.
+Rect toastRect(Size text, double room) {
+    const Size toast{text.width + padding.width, text.height + padding.height};
+    return Rect({centred(ZNUIAdaptationHelper::Width(), toast.width), centred(room, toast.height)},
+                toast);
+}
+
+Rect labelRect(Size text) {
+    return Rect(textOrigin, {text.width + 1, text.height + 1});
+}
+
+/// With a lock, the window covers the screen and centerView takes the toast's rectangle. Without
+/// one, the window itself is the toast and centerView fills it.
+void placeToast(ZNPromptWindow& prompt, const Rect& place) {
+    const bool lock = prompt.screenLock();
+    prompt.promptWindow()->setFrame(lock ? UIScreen::mainScreen()->bounds() : place);
+    prompt.centerView()->setFrame(lock ? place : prompt.promptWindow()->bounds());
+    prompt.maskView()->setFrame(prompt.centerView()->bounds());
 }
 
 }  // namespace
@@ -105,6 +142,8 @@
         msgLab_->setClipsToBounds(true);
         msgLab_->setTextAlignment(NSTextAlignment::Center);
         msgLab_->setNumberOfLines(0);
+        // Text that has more lines than the toast has space for ends with an ellipsis.
+        msgLab_->setLineBreakMode(NSLineBreakMode::TruncatingTail);
     }
     return msgLab_;
 }
@@ -123,34 +162,18 @@
 }
 
 void ZNPromptWindow::layout() {
-    const double width = ZNUIAdaptationHelper::Width();
-    const double height = ZNUIAdaptationHelper::Height();
-    // The width is capped at three fifths of the screen, and float max leaves the height
-    // unbounded, so long text wraps onto as many lines as it needs.
-    const Size most{width * 3 / 5, std::numeric_limits<float>::max()};
-    // An empty message measures as zero, which leaves a toast made of the padding alone, 43 by 31.
-    const Size text = msg_.empty() ? Size{}
-                                   : boundingRectWithSize(
-                                         msg_, most, NSStringDrawingOptions::UsesLineFragmentOrigin,
-                                         msgLab()->font())
-                                         .size;
-    const Size toast{text.width + padding.width, text.height + padding.height};
-    // Centred vertically in the space above the keyboard. With a 667 screen, a 216 keyboard and a
-    // toast 77 high, (451 − 77) / 2 = 187.
-    const Rect place({centred(width, toast.width), centred(height - keyboardHeight_, toast.height)},
-                     toast);
-
-    // With a lock, the window covers the screen and centerView takes the toast's rectangle.
-    // Without one, the window itself is the toast and centerView fills it.
+    // With a 667 screen, a 216 keyboard and a toast 77 high, the room is 451 and the toast's top
+    // is at (451 − 77) / 2 = 187.
+    const double room = ZNUIAdaptationHelper::Height() - keyboardHeight_;
+    const Size text = measured(msg_, msgLab()->font(), room);
+
     promptWindow()->setBackgroundColor(screenLock_ ? black(0.3) : UIColor::clearColor());
-    promptWindow()->setFrame(screenLock_ ? UIScreen::mainScreen()->bounds() : place);
-    centerView()->setFrame(screenLock_ ? place : promptWindow()->bounds());
+    placeToast(*this, toastRect(text, room));
     // Whichever of the two is as large as the toast casts the shadow.
     addShadow(promptWindow(), screenLock_ ? 0 : 0.6);
     addShadow(centerView(), screenLock_ ? 0.6 : 0);
 
-    maskView()->setFrame(centerView()->bounds());
-    msgLab()->setFrame({textOrigin.x, textOrigin.y, text.width + 1, text.height + 1});
+    msgLab()->setFrame(labelRect(text));
     msgLab()->setText(msg_);
     ctr()->setStatusBarHide(statusBarHide_);
     ctr()->setStatusBarStyle(statusBarStyle_);
@@ -177,12 +200,17 @@
     // While nothing shows, only the stored height changes, and the next layout uses it.
     if (!showing_)
         return;
-    const double y =
-        centred(ZNUIAdaptationHelper::Height() - keyboardHeight_, zn_GetHeight(centerView()));
-    // With a lock the window fills the screen, so only centerView moves; otherwise the window is
-    // the toast and moves itself.
-    const Ref<UIView> moved = screenLock_ ? centerView() : promptWindow();
-    UIView::animateWithDuration(duration, [&] { zn_SetY(moved, y); });
+    // The label holds what is on the screen; msg_ may already be the next message.
+    const double room = ZNUIAdaptationHelper::Height() - keyboardHeight_;
+    const Size text = measured(msgLab()->text(), msgLab()->font(), room);
+    const Rect label = labelRect(text);
+    // The text takes its new lines at once, outside the animation, which would stretch it.
+    if (msgLab()->bounds().size != label.size) {
+        msgLab()->setFrame(label);
+        msgLab()->setNeedsDisplay();
+    }
+    const Rect place = toastRect(text, room);
+    UIView::animateWithDuration(duration, [&] { placeToast(*this, place); });
 }
 
 }  // namespace zn
